The tests for the JSON layer check number reading in detail, but they do not check the other pieces that record code relies on. Looking up a repeated key, walking an object's members by known key, reading texts and booleans, and writing an object member by member have no checks beside the existing ones. A slip there would change what a stored record means, or the fault a user reads, without failing here. Please cover these with exact results, including fault messages with their positions, null for absent values and the separators in written objects.

The comment at the top of these tests promises numbers read with worded errors, positions passed on in faults, and the writer's strings and doubles compared byte for byte. It says nothing about the pieces that record readers and writers are assembled from. Those pieces are declared in `support/json.h`: `last_member`, `read_members`, `read_string`, `read_bool`, `read_optional_string` and `ObjectWriter`. That header says that every record reads and writes its objects through this kit, so a mistake in it probably reaches many records at once.

The gap starts with repeated keys. The existing test parses `{"b":1,"a":2,"b":3}` and checks the members by index, then checks that the sorted form keeps the last `b`. Nothing beside those lines asks for a member by key on the unsorted object. The header says that the last of repeated keys counts, so I want `last_member(*o, "b")` to be the address of the third member's value. Comparing addresses is stronger than comparing the number 3, because it also shows that the answer points into the object itself. A key that is absent, such as `c`, gives a null pointer.

For writing, the loop that ends just before my new test compares `append_string` and `write` on single strings. An object built one member at a time is a different job, because the separators come from the writer's own state. I drive one `ObjectWriter` through a text, an absent and a present optional text, a number, an absent and a present optional number, a boolean and an array. One expected string then pins the commas, the colons and the closing brace together.

The inputs in that object are chosen for specific mistakes. The key `q"k` and the value with a line break show that keys and values are both escaped. `UINT64_MAX` shows that a number is not narrowed or written as signed. The optional number 0 has to come out as `0` and not as `null`, which catches a writer that confuses zero with absent. The buffer starts with `x`, as in the escaping test, so a writer that clears its buffer fails as well.

An object without members deserves its own check. The writer puts the opening brace out on construction and the closing one on `finish`, so a writer that is finished at once must give `{}`. The array goes through `write_array` with `append_number` as the item writer, and it is appended to the string that `key` returns. That is how the header describes the use of `key`, so the test also checks that a nested value lands in the right place.

For reading, I parse `["on", true, null]` instead of building the values in code. Values built in code have line and column 0, and the header says that an unknown position is left out of the text. Parsing gives each element a real position: `"on"` is at column 2, `true` at column 8 and `null` at column 14. The checks can then cover the wording and the place at the same time.

The refusals matter more than the successes here. `read_string` on `true` must give "invalid type: boolean `true`, expected a string at line 1 column 8", and `read_bool` on the text must name the string and say that it expected a boolean. Null separates the optional reader from the plain ones: `read_optional_string` answers an empty optional, while `read_bool` refuses null. I also pass `true` to the optional reader, so that it cannot quietly turn a wrong kind into an absent value.

Several of these checks want the full text of a fault, and calling `error()` on a result that succeeded is undefined behaviour. Writing an `ASSERT_FALSE` before each comparison would work, but it would double the lines. I prefer a small template, `fault_of`, which returns the fault's text or "no fault". A read that wrongly succeeds then shows up as an ordinary failed comparison, and the remaining checks still run. On the success side, `value_or` with a value different from the expected one serves the same purpose.

The member walk needs a tiny record with two known keys, `id` and `name`, whose fields are filled through `assign`. The first input is `{"later":[1],"name":"n","later":2}`. It must report `id` as absent and `name` as present, store `n`, and hand both `later` members to the callback for unknown keys in document order. The repeated unknown key is deliberate: `read_members` refuses a repeat for known keys only, and a check that treats all repeats alike would break the keeping of unknown members.

The second input is `{"id":1,"x":0,"id":2}`. The walk must stop with a duplicate field fault at column 20, which is the second value of `id` and not its key. The field must still hold 1, because the repeat is detected before the field reader is called. The third input, `{"id":-1,"name":"m"}`, fails inside the field reader at column 7. After it, `name` must still be `n` from the first input, which proves that the first fault ends the walk before the later member is read.

I considered testing all this through a real record, such as the settings. That would tie the checks to one record's keys and wording, and a failure would not tell whether the record or the kit is wrong. Local keys and plain variables keep the cause clear. The expected texts follow from the formats the header documents, together with the "at line L column C" form that it gives for `text()`.

The rest is small. The new code uses `std::array`, `std::expected` and `std::vector` directly, so I include their headers here instead of relying on `support/json.h` to bring them in. The opening comment gains a sentence on the record pieces, so that it still describes what the tests cover. No existing check is loosened, and the program itself needs no change.

@@ -3,9 +3,14 @@
  * how numbers are read out of it with worded errors. Parsed values carry one-based line and column
  * positions, which the record readers pass on in their faults. Objects keep document order and
  * repeated keys until they are sorted. The writer's strings and doubles are compared byte for byte
- * with nlohmann-json.
+ * with nlohmann-json. The pieces that records are read and written with are covered too: finding and
+ * walking members by key, reading texts and booleans, and writing an object member by member.
  */
 #include "support/json.h"
+
+#include <array>
+#include <expected>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +40,9 @@
   EXPECT_EQ((*o)[1].first, "a");
   EXPECT_EQ((*o)[2].first, "b");
   EXPECT_EQ((*o)[2].second.as_unsigned(), 3u);
+  // A lookup by key answers the last of the repeated members itself, not a copy.
+  EXPECT_EQ(last_member(*o, "b"), &(*o)[2].second);
+  EXPECT_EQ(last_member(*o, "c"), nullptr);
   // The map form keeps the last of a repeated key, keys in byte order.
   EXPECT_EQ(write(sorted(*v)), R"({"a":2,"b":3})");
   EXPECT_EQ(write(*v), R"({"b":1,"a":2,"b":3})");
@@ -203,6 +211,25 @@
   }
 }
 
+TEST(JsonWrite, ObjectWriterSeparatesMembersAndWritesNoneAsNull) {
+  // As above, the initial x shows that the writer appends. An optional 0 is a number, not none.
+  std::string out = "x";
+  ObjectWriter w(out);
+  w.string("q\"k", "a\nb");
+  w.optional_string("s", std::nullopt);
+  w.optional_string("t", "v");
+  w.number("n", UINT64_MAX);
+  w.optional_number("m", std::nullopt);
+  w.optional_number("z", 0u);
+  w.boolean("b", false);
+  write_array(w.key("l"), std::vector<std::uint64_t>{1, 2}, append_number);
+  w.finish();
+  EXPECT_EQ(out, R"(x{"q\"k":"a\nb","s":null,"t":"v","n":18446744073709551615,"m":null,"z":0,"b":false,"l":[1,2]})");
+  std::string empty;
+  ObjectWriter{empty}.finish();
+  EXPECT_EQ(empty, "{}");
+}
+
 // Stored records are written byte for byte as before the writer was our
 // own: strings (broken UTF-8 included) and doubles as nlohmann-json dumps them.
 TEST(JsonWrite, SameBytesAsTheReferenceWriter) {
@@ -267,6 +294,26 @@
   }
 }
 
+// The text of a read's fault, position included. A read that wrongly succeeds shows as "no fault".
+template <class T>
+std::string fault_of(const std::expected<T, Error>& result) {
+  return result.has_value() ? std::string("no fault") : result.error().text();
+}
+
+TEST(JsonRecordReading, TextsAndBooleansRefuseOtherKinds) {
+  auto v = parse(R"(["on", true, null])");
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  const Array& a = *v->array();
+  EXPECT_EQ(read_string(a[0]).value_or("refused"), "on");
+  EXPECT_TRUE(read_bool(a[1]).value_or(false));
+  EXPECT_EQ(fault_of(read_string(a[1])), "invalid type: boolean `true`, expected a string at line 1 column 8");
+  EXPECT_EQ(fault_of(read_bool(a[0])), R"(invalid type: string "on", expected a boolean at line 1 column 2)");
+  // Null is none to the optional reader alone, which still refuses every other wrong kind.
+  EXPECT_EQ(read_optional_string(a[2]).value_or("refused"), std::nullopt);
+  EXPECT_EQ(fault_of(read_optional_string(a[1])), fault_of(read_string(a[1])));
+  EXPECT_EQ(fault_of(read_bool(a[2])), "invalid type: null, expected a boolean at line 1 column 14");
+}
+
 TEST(JsonRecordReading, OptionalUnsignedTakesNullAndTheWholeRangeOfItsType) {
   // Null succeeds with an empty optional, which callers can tell apart from a failed read.
   auto null = read_optional_unsigned<std::uint32_t>(Value{nullptr}, "u32");
@@ -282,5 +329,33 @@
   EXPECT_EQ(over.error().message, "invalid value: integer `4294967296`, expected u32");
 }
 
+TEST(JsonRecordReading, MembersReachTheirFieldsUntilTheFirstFault) {
+  constexpr std::array<std::string_view, 2> keys = {"id", "name"};
+  std::uint64_t id = 0;
+  std::string name;
+  std::string unknown;
+  const auto read_record = [&](std::string_view text) {
+    return read_members(
+        *parse(text)->object(), keys,
+        [&](std::size_t field, const Value& v) {
+          return field == 0 ? assign(id, read_unsigned(v, UINT32_MAX, "u32")) : assign(name, read_string(v));
+        },
+        [&](const std::string& key, const Value& v) { unknown += key + "=" + write(v) + ";"; });
+  };
+  // Unknown members may repeat and are handed on in document order.
+  auto seen = read_record(R"({"later":[1],"name":"n","later":2})");
+  ASSERT_TRUE(seen.has_value()) << seen.error().text();
+  EXPECT_EQ(*seen, (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(name, "n");
+  EXPECT_EQ(unknown, "later=[1];later=2;");
+  // A repeated known key is refused at its second value, before that value reaches the field.
+  EXPECT_EQ(fault_of(read_record(R"({"id":1,"x":0,"id":2})")), "duplicate field `id` at line 1 column 20");
+  EXPECT_EQ(id, 1u);
+  // A field's own fault ends the walk, so the name after it is not read.
+  EXPECT_EQ(fault_of(read_record(R"({"id":-1,"name":"m"})")),
+            "invalid value: integer `-1`, expected u32 at line 1 column 7");
+  EXPECT_EQ(name, "n");
+}
+
 }  // namespace
 }  // namespace jorvabel::support::json
